When a thread leaves an OpenGL scene open and then goes quiet or exits, each later piece of resource work on another thread waits the full 60 seconds and prints the same complaint. Such a scene should hold up resource work for one such wait at most, and a thread that exits mid-scene should not hold it up from then on. If the late thread comes back to draw or to end its scene, it must wait for resource work like any other thread. The complaint should appear only when a scene really is open.

The gate keeps one number for open scenes, drawing_. Draw raises it, StopDrawing lowers it, and Work waits until it is zero and no other work is running. The only thing that lowers it is the drawing thread's own call to EndDrawing, directly or through BeginWork. If that call never comes, the count stays above zero for the rest of the process.

Work has a bound for this case: after 60 seconds it prints a message and goes ahead. It changes nothing about the count, though, so the gate learns nothing from the wait. Suppose thread A calls NoteDrawing and then blocks on something unrelated, while thread B creates three textures, each in its own ResourceScope. Today drawing_ is 1 for all three, so B waits 60 seconds three times, 180 seconds in total, and the message appears three times. To a user that is a hang.

A thread that exits is worse, because its scene can never end. tDrawing is a plain thread_local bool, so it vanishes with the thread and the gate is not told. From then on every resource operation in the process pays the full wait.

The timeout path has a second weakness. It lowers waiting_ before it waits again for working_ to clear. The predicate in Draw needs working_ to be false and waiting_ to be zero, so once the other work ends, a held drawer may pass first. The timed-out thread then checks only working_ and starts its work beside a scene that has just begun. This can happen with no stuck scene at all, when one piece of work runs for more than 60 seconds. In that case the message also blames a drawing thread that does not exist.

So a timeout should change the gate's state: the scenes that outlasted the wait are written off and no longer count. I need a way to tell a written-off scene from a live one, because its thread may still come back and call StopDrawing, and a blind decrement would then take drawing_ below zero or cancel another thread's scene. A list of open scenes with a flag in each would work, but a round number is enough. Draw returns the current round, a write-off sets drawing_ to zero and raises the round, and a scene counts only while its round matches.

One number can stand for all open scenes because of waiting_. If the waiting thread keeps waiting_ raised for its whole wait, no new scene can start in that time, so every scene still open at the timeout has lasted at least that long. That also closes the hole in the timeout path. Work becomes a loop over a single predicate, and it takes the gate only when no work is running and no counted scene is open. If the timeout comes while drawing_ is zero, nothing is written off or printed, and the thread simply goes on waiting for the other work.

With the same example, B's first texture waits 60 seconds, prints once, sets drawing_ from 1 to 0 and moves the round from 0 to 1. The second and third textures find drawing_ at 0 and do not wait for A at all.

The written-off thread needs care, because the hazard behind this gate is a scene being reset by its owner while another thread uploads or reads back. Today NoteDrawing returns at once when tDrawing is set, so a late thread keeps drawing straight through the work that gave up on it. I want it to take a place at the gate again before its next drawing call. EndDrawing should do the same before FinishRendering, since finishing is also rendering. While the thread is held there, it cannot touch its open scene. In the example, A returns with round 0, sees that it no longer counts, passes Draw, holds round 1, finishes and leaves with drawing_ back at 0.

The price is that a thread which keeps drawing and never ends its scene is counted again after each return, so later work can wait for it again. I accept that. Leaving it uncounted would let it draw during every later upload, which is exactly what the gate exists to prevent. The task is about threads that go quiet or exit, and for those the wait happens once.

For thread exit, the per-thread flag becomes a small object that holds whether the scene is open and its round, and whose destructor leaves the gate. I do not call FinishRendering there, because the thread's context may already be gone by that point. It is not needed for safety either, since vesk_gl_resources.h describes the danger as owners resetting their scenes, and an exited thread resets nothing. The gate itself is allocated once and never destroyed, so the destructor can always reach it. If the scene had already been written off, the round check makes leaving harmless.

NoteDrawing runs before draws and clears in the Direct3D code, so its common path must stay cheap. The round is therefore an atomic that can be read without the mutex. It changes only under the mutex, and StopDrawing checks it again there. A write-off that lands just after the unlocked read can still let one call through, but that needs a scene to wake at the very moment its 60 seconds run out, and today every call after the timeout goes through.

Callers see the same functions with the same meaning. IsDrawing still reports true for a thread whose scene was written off, because that thread has not ended it, and BeginWork still decides from the same state whether to resume drawing. Held adds held_ and waiting_, and a thread in the timeout path used to move from one to the other, so it still counts as one waiter.

The exit case is the easiest to pin down. A test can start a thread that calls NoteDrawing and returns, join it, and then check that VeskBeginGLResourceWork on the main thread comes back well within 60 seconds. The write-off needs one real 60-second wait, so it belongs in a slow test: leave a scene open on one thread, time two pieces of work on another, and check that the second is immediate. That test should then hold a third piece of work open and let the first thread call EndDrawing, so that VeskGLResourceWaiters shows it held until the work ends.

@@ -1,7 +1,10 @@
 // The gate between drawing and resource work on the one llvmpipe screen
 // (vesk_gl_resources.h). Many threads draw at once; resource work takes the
 // gate alone. A thread that asks for resource work stops others from
-// starting to draw, so it waits at most for the scenes in flight.
+// starting to draw, so it waits at most for the scenes in flight. A scene
+// left open too long is written off: resource work no longer waits for it,
+// and its thread passes the gate again before it goes on with the scene.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,14 +16,21 @@
 namespace vesk::gl {
 namespace {
 
+// Longer than any real scene: how long resource work waits for the scenes in
+// flight before it writes them off.
+constexpr std::chrono::seconds kLongestScene(60);
+
 class Gate {
  public:
-  void Draw() {
+  // Waits until drawing may start and counts one more open scene; returns the
+  // round the scene belongs to.
+  unsigned Draw() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++held_;
     changed_.wait(lock, [&] { return !working_ && waiting_ == 0; });
     --held_;
     ++drawing_;
+    return round_.load();
   }
 
   int Held() {
@@ -28,9 +38,14 @@
     return held_ + waiting_;
   }
 
-  void StopDrawing() {
+  // Whether resource work still waits for the scenes of that round. Read at
+  // every drawing call, so without the lock.
+  bool Counts(unsigned round) const { return round == round_.load(); }
+
+  void StopDrawing(unsigned round) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (!Counts(round)) return;  // written off: drawing_ no longer has it
       --drawing_;
     }
     changed_.notify_all();
@@ -39,17 +54,13 @@
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
-    // A thread that keeps a context drawing and never ends its scene would
-    // hold everyone else here for good; past a bound no real scene reaches,
-    // the work goes ahead unguarded, as it would without the gate.
-    const bool free = changed_.wait_for(lock, std::chrono::seconds(60), [&] { return !working_ && drawing_ == 0; });
+    // A thread that never ends its scene would hold everyone else here for
+    // good; past a bound no real scene reaches, the scene is written off and
+    // the work goes ahead. waiting_ stays up all the while, so no scene starts
+    // meanwhile, and each one written off has outlasted the whole wait.
+    const auto free = [&] { return !working_ && drawing_ == 0; };
+    while (!changed_.wait_for(lock, kLongestScene, free)) WriteOffScenes();
     --waiting_;
-    if (!free) {
-      std::fprintf(stderr, "vesk: an OpenGL drawing thread did not end its scene; resource work goes ahead\n");
-      ++held_;
-      changed_.wait(lock, [&] { return !working_; });
-      --held_;
-    }
     working_ = true;
   }
 
@@ -62,9 +73,20 @@
   }
 
  private:
+  // Called with the lock held.
+  void WriteOffScenes() {
+    if (drawing_ == 0) return;  // it is other resource work that takes long
+    std::fprintf(stderr, "vesk: an OpenGL drawing thread did not end its scene; resource work goes ahead\n");
+    drawing_ = 0;
+    ++round_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  int drawing_ = 0;   // threads between their first drawing call and the end of their scene
+  std::atomic<unsigned> round_{0};  // goes up when the open scenes are written off
+  // Threads between their first drawing call and the end of their scene,
+  // without those whose scene is written off.
+  int drawing_ = 0;
   int waiting_ = 0;   // threads waiting for resource work
   int held_ = 0;      // threads waiting to draw
   bool working_ = false;
@@ -75,7 +97,35 @@
   return *gate;
 }
 
-thread_local bool tDrawing = false;
+// The calling thread's scene. A thread that exits with its scene open leaves
+// the gate on its way out, without an OpenGL call: its context may be gone by
+// then, and it no longer touches the scene.
+class ThreadScene {
+ public:
+  ~ThreadScene() { Leave(); }
+
+  bool IsOpen() const { return open_; }
+  // Open, and not written off.
+  bool Counts() const { return open_ && TheGate().Counts(round_); }
+
+  // For a new scene, or once more for one that was written off.
+  void Enter() {
+    round_ = TheGate().Draw();
+    open_ = true;
+  }
+
+  void Leave() {
+    if (!open_) return;
+    open_ = false;
+    TheGate().StopDrawing(round_);
+  }
+
+ private:
+  bool open_ = false;
+  unsigned round_ = 0;
+};
+
+thread_local ThreadScene tScene;
 thread_local int tWorkDepth = 0;
 // Whether the thread draws again after its resource work: it was drawing
 // before it, or drew during it.
@@ -85,7 +135,7 @@
 
 void BeginWork(bool endsDrawing) {
   if (tWorkDepth++ > 0) return;
-  const bool wasDrawing = tDrawing;
+  const bool wasDrawing = tScene.IsOpen();
   EndDrawing();
   tResume = wasDrawing && !endsDrawing;
   TheGate().Work();
@@ -105,19 +155,19 @@
     tResume = true;
     return;
   }
-  if (tDrawing) return;
-  TheGate().Draw();
-  tDrawing = true;
+  if (tScene.Counts()) return;
+  tScene.Enter();
 }
 
 void EndDrawing() {
-  if (!tDrawing) return;
+  if (!tScene.IsOpen()) return;
+  // Finishing renders too, so a written-off scene passes the gate first.
+  if (!tScene.Counts()) tScene.Enter();
   FinishRendering();
-  tDrawing = false;
-  TheGate().StopDrawing();
+  tScene.Leave();
 }
 
-bool IsDrawing() { return tDrawing; }
+bool IsDrawing() { return tScene.IsOpen(); }
 
 int TheGateWaiters() { return TheGate().Held(); }
 
